The end-to-end keypad tests can press only the digits, the point and Enter, so nothing checks that an operator who mistypes can correct the number before entering it. Let a test's key sequence also press the keypad's Back and Clear keys, and cover both corrections on the Level edit, through to the value the module receives, so that a broken correction key is noticed.

EditWithKeys turns each blank-separated token of its `keys` string into a key id and clicks that key on the keypad page. It knows "." and "Enter" by name and treats every other token as a digit, computing 1001 plus the distance of the first character from '0'. The keypad page also has kQvCcKeyBack (1018) and kQvCcKeyClear (1019), which an operator needs after a typing mistake, but the helper has no names for them.

Using those names today would be worse than having no support. The token "Back" falls into the digit branch, where 'B' is 18 above '0', so the id becomes 1019 and the helper presses Clear. The token "Clear" gives 1020, one past the last key id, so there is no key to click and Key probably returns null. A sequence such as "1 . 5 7 Back Enter" would therefore wipe the whole entry before Enter, when the test means to drop only the 7. With both names recognised ahead of the digit branch, the same sequence presses 1018, leaves 1.5 typed and enters 1.500.

I extend the existing conditional chain. A test could call Backspace or Clear on the keypad page directly, but that would skip the button and its route to the page, which is the part an end-to-end test should exercise. A lookup table would also work, but for four named keys it is more machinery than the chain needs, and digits would still have to be computed. Tokens already in use keep their ids, since the new names are compared as whole strings and match neither a digit, the point nor "Enter". The comment that lists the accepted tokens has to grow with them.

The new case makes two entries in the Level edit, which takes values from 0 to 10. The first types 7 and 8, presses Clear, then types 2.5 and expects 2.500. I type two digits before Clear on purpose: if Clear removed only the last character, the 7 would remain, the entry would become 72.5 and the expectation would fail. The second entry types 1.57, presses Back once and expects 1.500. A dead Back key would give 1.570, and one that removed everything would leave no 1.5 to enter.

Both entries must also open the window and close it through their own Enter, so the case checks `opened` and `closed` each time. After OK it reads the module's item and expects 1500, because the plug-in sends thousandths; this shows that the corrected second value is the one that arrives. I avoid pressing Enter straight after Clear, because the Enter key's state depends on the typed text and what an empty entry does is a separate question. I also keep the numbers short, so that the grouping of digits in the display plays no part in the result.

@@ -131,7 +131,8 @@
     }
 
     // Opens the keypad window from the edit and clicks the keys of `keys`
-    // ("0".."9", ".", "Enter") on it while it runs; what the window showed.
+    // ("0".."9", ".", "Back", "Clear", "Enter") on it while it runs; what the
+    // window showed.
     struct Seen {
         bool opened = false;
         std::string title;
@@ -162,6 +163,8 @@
                 // must be separated by blanks, as only the first character of a digit token is
                 // used.
                 const int id = token == "."       ? kQvCcKeyPoint
+                               : token == "Back"  ? kQvCcKeyBack
+                               : token == "Clear" ? kQvCcKeyClear
                                : token == "Enter" ? kQvCcKeyEnter
                                                   : 1001 + (token[0] - '0');
                 keypad->KeypadPage()->Key(id)->click();
@@ -205,6 +208,32 @@
     EXPECT_EQ(Item(kLevelModule), Value64(1500));
     // The edit nobody touched goes by the same rule: its 1.001 is held as 1001.
     EXPECT_EQ(Item(kNarrowModule), Value64(1001));
+}
+
+// A mistyped number is corrected on the keypad before Enter: Clear drops all
+// that was typed, Back the last character only.
+TEST_F(CursorKeypadOverTheManager, ClearAndBackCorrectTheTypedValue)
+{
+    QWidget *dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto *level = dialog->findChild<QLineEdit *>("EdtLevel");
+    ASSERT_NE(level, nullptr);
+
+    // Two digits go before Clear: were only the last one dropped, the entry would become 72.5,
+    // which is outside the range of 0 to 10.
+    const Seen cleared = EditWithKeys(dialog, "EdtLevel", "7 8 Clear 2 . 5 Enter");
+    EXPECT_TRUE(cleared.opened);
+    EXPECT_TRUE(cleared.closed);
+    EXPECT_EQ(level->text().toStdString(), "2.500");
+
+    // Without Back the entry would be 1.570.
+    const Seen corrected = EditWithKeys(dialog, "EdtLevel", "1 . 5 7 Back Enter");
+    EXPECT_TRUE(corrected.opened);
+    EXPECT_TRUE(corrected.closed);
+    EXPECT_EQ(level->text().toStdString(), "1.500");
+
+    dialog->findChild<QAbstractButton *>("CmdOK")->click();
+    EXPECT_EQ(Item(kLevelModule), Value64(1500));
 }
 
 // The step grid lifts 1.002 to 1.005, above the maximum: the plug-in's
